When the system briefly has no thread to give, the HTTP service closes the connection it has just accepted, even if a thread would be available a few milliseconds later. If memory runs out while the thread is being set up, the exception escapes `start()` and the accept loop ends. A short shortage should not cost a client its answer, nor end the service. The service should wait briefly for the shortage to pass and then serve the accepted connection. If the shortage lasts, it should close that connection unserved, as today, and go on accepting.

After a successful accept, the loop in `start()` resets `delay` to zero and constructs a `std::thread` that runs `serveConnection`. If that constructor throws `std::system_error`, the handler does nothing and the loop accepts the next connection. The socket has already been moved into the thread's arguments, so it is destroyed during unwinding and the client sees its connection closed. There is one attempt and no pause, although a thread limit is often hit only for a moment, because connection threads end all the time.

The second problem is the type of the exception. `std::system_error` covers the case where the system refuses the thread, but the constructor also has to allocate storage for the callable and its arguments, and that allocation can throw `std::bad_alloc`. Nothing around the construction catches it, so it leaves `start()`. The function is declared to return only with an `Error`, and main calls it as a plain expression, so the exception probably ends the whole process. A lack of memory for one connection should not do that.

I want to retry the thread start with short pauses, but the present call cannot simply be repeated. Once the socket has been moved into the arguments of a failed `std::thread`, it is gone. So I keep it in a `std::shared_ptr<tcp::socket>` and give the thread a copy of the pointer. A failed construction destroys only its copy, and the socket stays open for the next attempt. On the new thread, `serveHeldSocket` moves the socket out into `serveConnection`, so it still closes when the connection ends, whichever side releases the pointer last. After a successful start the accepting thread does not touch the socket again, so the two threads do not race on it.

Creating the shared holder is itself an allocation, so it belongs inside the same `try`. `std::make_shared` allocates before it constructs, so a `std::bad_alloc` there leaves the `socket` parameter intact, and the next attempt can use it. That is why the holder is created only while `held` is still null. If every attempt fails, the socket is destroyed on return, either through `held` or through the parameter, and the connection is closed unserved.

For the pauses I reuse `nextAcceptDelay`, which gives 5 ms first and doubles from there. Six attempts mean five pauses of 5, 10, 20, 40 and 80 ms, 155 ms in total. I considered waiting without a limit, but then one lasting shortage would hold up the accept loop indefinitely with a client attached. I also considered treating the failure like a temporary accept error, with a pause before the next accept. That would slow the loop down but still drop the connection already in hand, which is the one I want to save.

The cost is that the accepting thread sleeps while it retries, so later connections wait in the listen queue. I accept that, because each of them would need a thread from the same exhausted supply. In a lasting shortage every accepted connection takes about 155 ms before it is closed, where today it is closed at once. The accept `delay` is not involved: the helper has its own, starting at zero for each connection.

Take a connection for which the first two thread starts fail with `std::system_error` and the third would succeed. The present code closes it at the first failure. The new code pauses 5 ms, then 10 ms, and serves it on the third attempt. If the thread's allocation throws `std::bad_alloc` once, the present code leaves `start()` with that exception, while the new code pauses 5 ms and tries again. With six failures in a row the outcome is a closed connection, and the loop continues.

A test should limit the threads available to the process, connect, release the limit within the retry window, and expect an answer. A second should keep the limit in place, expect the connection to be closed, and then check that a new connection is served once the limit is lifted. The allocation failure needs a replaced `operator new` that throws during the thread start, with the check that `start()` keeps running. When no attempt fails, there is no pause, and the connection gets its thread at once.

@@ -3,6 +3,8 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <cerrno>
+#include <memory>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -18,12 +20,46 @@
 
 namespace {
 
+// How often a thread is asked for on behalf of one accepted connection. With
+// the pauses of nextAcceptDelay between them, the attempts span 155 ms.
+constexpr int kThreadStartAttempts = 6;
+
 // Sockets refer to their context for as long as they live, and connections
 // outlive the service that accepted them: one context for the process,
 // never destroyed. No thread runs it; all I/O is blocking.
 boost::asio::io_context& socketContext() {
   static auto* context = new boost::asio::io_context(1);
   return *context;
+}
+
+// Runs on the connection's own thread. The socket is taken out of `held`, so
+// that it closes with the connection, whoever lets go of `held` last.
+void serveHeldSocket(const std::shared_ptr<tcp::socket>& held, const Router& router,
+                     DiagnosticLog& log) {
+  serveConnection(std::move(*held), router, log);
+}
+
+// Serves `socket` on a thread of its own. A lack of threads or of memory is
+// often over in a moment: the start is tried again after a pause, and the
+// connection is closed unserved only when the last attempt fails too.
+void serveOnOwnThread(tcp::socket socket, const Router& router, DiagnosticLog& log) {
+  // Kept here as well as by the thread: a failed start destroys its arguments.
+  std::shared_ptr<tcp::socket> held;
+  std::chrono::milliseconds delay(0);
+  for (int attempt = 1;; ++attempt) {
+    try {
+      if (!held) held = std::make_shared<tcp::socket>(std::move(socket));
+      std::thread(serveHeldSocket, held, std::cref(router), std::ref(log)).detach();
+      return;
+    } catch (const std::system_error&) {
+      // No thread to be had.
+    } catch (const std::bad_alloc&) {
+      // No memory for the thread's arguments.
+    }
+    if (attempt == kThreadStartAttempts) return;
+    delay = nextAcceptDelay(delay);
+    std::this_thread::sleep_for(delay);
+  }
 }
 
 }  // namespace
@@ -93,11 +129,7 @@
       continue;
     }
     delay = std::chrono::milliseconds(0);
-    try {
-      std::thread(serveConnection, std::move(socket), std::cref(router_), std::ref(log_)).detach();
-    } catch (const std::system_error&) {
-      // No thread to be had: this connection is closed unserved.
-    }
+    serveOnOwnThread(std::move(socket), router_, log_);
   }
 }
 
